The library analysis tests can let a wrong result through. The finiteness check ignores several of the nuclide's figures, and it passes without checking anything when nuclides or lines are missing from the result. With zero counting time, the test looks only at the hit counter. Some checks also read an absent percentage, an absent activity or a missing line directly, which is undefined behaviour. Such results should give an ordinary test failure that says what is wrong, because these tests guard the promise that no result is infinite or NaN. All existing expectations must stay.

The weak point is `ExpectFinite`. It walks whatever nuclides the result holds and, for each, whatever lines that nuclide holds, so it can only judge what is there. If the analysis succeeds but returns no nuclides, the loop body never runs and the helper passes without making a single check. The same happens one level down when a nuclide has lost its lines.

The last call to it shows that this matters. With `rig.Time` at 0, the test calls `ExpectFinite(noTime)` and then loops over `noTime.Nuclides` to check `Hits`. Both steps iterate the result itself, and nothing there uses `.at()`. An analysis that answers a zero counting time with an empty list would therefore pass this part of the test. The first call is better protected, because the test goes on to read fixed positions from that result.

The second gap is coverage. The helper's comment says that it checks every numeric line field, yet `EnergyKeV` and `YieldPct` are not in its list. For a nuclide it looks only at `ActivityDpm` and `CorrelationPct`. It leaves out `TotalYield`, `FoundYield`, `CorrelationSum`, `PrimaryCorrelation`, `PrimaryCl`, `PrimaryNetCpm`, `PrimaryEfficiency` and the result of `MeanPeakCorrelation()`. The analysis header promises that no result is infinite or NaN, without excepting any of these.

The third gap is how the tests read results. The comment above `Run` explains the intent: after a failure, later `.at()` calls throw, and the throw becomes a test failure. However, `*cs.CorrelationPct`, `*cs.ActivityDpm` and the two other dereferences of `CorrelationPct` bypass that idea, because dereferencing an empty `std::optional` is undefined behaviour. `atZero.Lines[0]` and `noYield.Lines[0]` have the same problem when the vector is empty. `ASSERT_TRUE(cs.Identified)` does not help here, since a faulty analysis could set that flag and still leave the percentage out.

For the reads I use `.value()` and `.at(0)`. Both throw on a missing element, and GoogleTest by default turns an exception in a test body into a failure of that test. I could put `ASSERT_TRUE(x.has_value())` before each read, but that doubles the lines and introduces a second convention beside the one that `Run` already documents. The comment on `Run` has to mention `.value()` as well, so that it describes the whole convention.

For the missing nuclides, the helper needs to know what was asked for. I pass it the same `std::vector<TTestNuclide>` that feeds `ActiveLinesOf`, so the expectation and the input cannot drift apart. A bare count would catch an empty list, but it would not catch a nuclide that appears twice while another is dropped. Comparing `Name` and `EnergyText` in order catches that too. The header says that the nuclides and their lines come in library order, so the order is a fair thing to check.

The two size comparisons have to be `ASSERT_EQ`, because the loops index the result by the library's positions. In a `void` helper, a failed assertion returns only from the helper, and the test then continues. That is acceptable, since the fixed positions read afterwards use `.at()` and the remaining loops iterate the result safely. `EXPECT_EQ` is enough for the names and energies, because a wrong text does not make the following reads unsafe.

There are now many figures per nuclide, so a failure that prints only the nuclide's name would be hard to use. I therefore pair each value with its field name and let a small function do the `std::isfinite` check. Its value type is `std::optional<double>`, so plain fields and optional ones go through the same list. An absent value is skipped, as the present `if (n.ActivityDpm)` does. Because this names `std::optional` directly, the file should include `<optional>` itself.

As a first example, take a counting time of 0 and suppose that the analysis returns an empty `Nuclides`. Under the present lines, `ExpectFinite(noTime)` makes no checks, the `Hits` loop makes none, and the test passes. Under the new lines, the library has 4 entries, so the first assertion compares 0 with 4 and fails.

As a second example, suppose that the same run returns all 4 nuclides with `Hits` at 0 and finite line figures, but `PrimaryNetCpm` is infinite for "AtZero". The present helper never looks at that field, so the test passes. The new one fails, and its message contains "AtZero PrimaryNetCpm". For the absent percentage, if `cs.CorrelationPct` were empty, the present line would read an indeterminate value, whereas `.value()` throws `std::bad_optional_access` and the test fails cleanly.

The zero-time part also claims more in its comment than it checks. It says that nothing is found, but it reads only the counter `Hits`, and a line could carry `Found` while the counter stays at 0. I check `Found` and `Usable` on each line, and `Identified` and `MeanPeakCorrelation()` on each nuclide. All four follow from the header: a line is usable only with a positive width and counting time, a nuclide needs its primary line found to be identified, and the mean is absent when no line was found.

I deliberately do not assert that `ActivityDpm` is absent at zero time. The header says only that it is left out without a yield or an efficiency, so whether a zero counting time gives an absent activity or a zero one still has to be checked. The finiteness check covers either outcome, which is all that the contract promises.

The edge cases in the library are worth keeping in view. "NoLines" has an empty line list, so the inner loop must accept a count of 0 on both sides, and it does. "Beyond" asks for 9000 keV, and its energy should be reported as the library writes it even though the centre channel is clamped, so comparing `EnergyText` should hold for it. The 1024-channel run uses the same library and therefore gets the same completeness check.

No expectation is loosened: each value compared today is still compared with the same number and the same tolerance. The analysis itself is not touched, and the added expectations rest on what its header documents, so they should hold for the program as it stands. What these tests then pin down is that the result is complete, that each of its floating-point figures is finite where present, and that a zero counting time finds nothing at any level.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 constexpr double kT = 600; // s
 
 struct Rig : zelk::testing::TLibraryRig {
-  // On failure the expectation is recorded and an empty analysis is returned. Later .at() calls
-  // then throw into a test failure instead of reading a failed result.
+  // On failure the expectation is recorded and an empty analysis is returned. Later .at() calls,
+  // and .value() calls on optional figures, then throw into a test failure instead of reading a
+  // failed result.
   TLibraryAnalysis Run(TLibraryAnalysisSettings settings = {}) {
     auto result = Analyse(settings);
     EXPECT_TRUE(result) << result.Message();
@@ -108,9 +110,9 @@
   const TLibraryNuclideResult& cs = found.Nuclides.at(0);
   ASSERT_TRUE(cs.Identified);
   EXPECT_EQ(cs.Hits, 1);
-  EXPECT_DOUBLE_EQ(*cs.CorrelationPct, 100);
+  EXPECT_DOUBLE_EQ(cs.CorrelationPct.value(), 100);
   // 60000 counts in 10 min through 10 % efficiency and 85.1 % yield.
-  EXPECT_NEAR(*cs.ActivityDpm, 6000 / (0.1 * 0.851), 0.1 * 6000 / (0.1 * 0.851));
+  EXPECT_NEAR(cs.ActivityDpm.value(), 6000 / (0.1 * 0.851), 0.1 * 6000 / (0.1 * 0.851));
   EXPECT_GT(cs.PrimaryCorrelation, 0.9);
 
   rig.Net = FlatWithPeaks(20, {});
@@ -118,7 +120,7 @@
   // is no mean peak correlation.
   const auto missing = rig.Run();
   EXPECT_FALSE(missing.Nuclides.at(0).Identified);
-  EXPECT_EQ(*missing.Nuclides.at(0).CorrelationPct, 0);
+  EXPECT_EQ(missing.Nuclides.at(0).CorrelationPct.value(), 0);
   EXPECT_FALSE(missing.Nuclides.at(0).MeanPeakCorrelation());
 }
 
@@ -134,24 +136,48 @@
     // line, so identification fails.
     rig.Lines = ActiveLinesOf({co});
     const auto result = rig.Run();
-    EXPECT_DOUBLE_EQ(*result.Nuclides.at(0).CorrelationPct, 100);
+    EXPECT_DOUBLE_EQ(result.Nuclides.at(0).CorrelationPct.value(), 100);
     EXPECT_FALSE(result.Nuclides.at(0).Identified);
   }
 }
 
-// Checks every numeric line field, and a nuclide's activity and correlation only when they are
-// present.
-void ExpectFinite(const TLibraryAnalysis& result) {
-  for (const auto& n : result.Nuclides) {
-    for (const auto& l : n.Lines)
-      for (double v : {l.Fwhm, l.Sigma, l.Amplitude, l.NetCpm, l.CriticalLevel, l.Correlation})
-        EXPECT_TRUE(std::isfinite(v)) << n.Name << " " << l.EnergyText;
-    if (n.ActivityDpm) {
-      EXPECT_TRUE(std::isfinite(*n.ActivityDpm)) << n.Name;
+// A figure of a result with its field name for the failure message.
+struct TNamedFigure {
+  const char* Field;
+  std::optional<double> Value;
+};
+
+// Checks the figures that are present; an absent one is not a failure here.
+void ExpectFiniteFigures(const std::string& owner, const std::vector<TNamedFigure>& figures) {
+  for (const auto& figure : figures) {
+    if (figure.Value) {
+      EXPECT_TRUE(std::isfinite(*figure.Value)) << owner << " " << figure.Field;
     }
-    if (n.CorrelationPct) {
-      EXPECT_TRUE(std::isfinite(*n.CorrelationPct)) << n.Name;
+  }
+}
+
+// Checks that the result holds exactly the library's nuclides and lines, in order, and that every
+// floating-point figure of them is finite. Without the first check an empty result would pass.
+void ExpectFinite(const TLibraryAnalysis& result, const std::vector<TTestNuclide>& library) {
+  ASSERT_EQ(result.Nuclides.size(), library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const TLibraryNuclideResult& n = result.Nuclides[i];
+    EXPECT_EQ(n.Name, library[i].Name);
+    ASSERT_EQ(n.Lines.size(), library[i].Lines.size()) << n.Name;
+    for (std::size_t k = 0; k < n.Lines.size(); ++k) {
+      const TLibraryLineResult& l = n.Lines[k];
+      EXPECT_EQ(l.EnergyText, library[i].Lines[k].Energy) << n.Name;
+      ExpectFiniteFigures(n.Name + " " + l.EnergyText,
+                          {{"EnergyKeV", l.EnergyKeV}, {"YieldPct", l.YieldPct}, {"Fwhm", l.Fwhm},
+                           {"Sigma", l.Sigma}, {"Amplitude", l.Amplitude}, {"NetCpm", l.NetCpm},
+                           {"CriticalLevel", l.CriticalLevel}, {"Correlation", l.Correlation}});
     }
+    ExpectFiniteFigures(n.Name,
+                        {{"TotalYield", n.TotalYield}, {"FoundYield", n.FoundYield},
+                         {"CorrelationSum", n.CorrelationSum}, {"PrimaryCorrelation", n.PrimaryCorrelation},
+                         {"PrimaryCl", n.PrimaryCl}, {"PrimaryNetCpm", n.PrimaryNetCpm},
+                         {"PrimaryEfficiency", n.PrimaryEfficiency}, {"ActivityDpm", n.ActivityDpm},
+                         {"CorrelationPct", n.CorrelationPct}, {"MeanPeakCorrelation", n.MeanPeakCorrelation()}});
   }
 }
 
@@ -160,15 +186,16 @@
   rig.Net = FlatWithPeaks(20, {{661.657, 33, 60000}, {4090, 200, 60000}});
   // Each nuclide probes one edge: a line at 0 keV, a line beyond the last channel, no lines at
   // all, and a zero yield.
-  rig.Lines = ActiveLinesOf({{"AtZero", {{"0", "50", true}}},
-                             {"Beyond", {{"9000", "50", true}}},
-                             {"NoLines", {}},
-                             {"NoYield", {{"661.657", "0", true}}}});
+  const std::vector<TTestNuclide> library = {{"AtZero", {{"0", "50", true}}},
+                                             {"Beyond", {{"9000", "50", true}}},
+                                             {"NoLines", {}},
+                                             {"NoYield", {{"661.657", "0", true}}}};
+  rig.Lines = ActiveLinesOf(library);
   const auto result = rig.Run();
-  ExpectFinite(result);
+  ExpectFinite(result, library);
   const auto& atZero = result.Nuclides.at(0);
-  EXPECT_EQ(atZero.Lines[0].CentreChannel, 0);
-  EXPECT_FALSE(atZero.Lines[0].Usable); // the width model gives 0 at channel 0
+  EXPECT_EQ(atZero.Lines.at(0).CentreChannel, 0);
+  EXPECT_FALSE(atZero.Lines.at(0).Usable); // the width model gives 0 at channel 0
   EXPECT_FALSE(atZero.Identified);
   const auto& beyond = result.Nuclides.at(1).Lines.at(0); // clamped to the last channel, counted
   EXPECT_EQ(beyond.CentreChannel, 4095);
@@ -180,7 +207,7 @@
   EXPECT_FALSE(result.Nuclides.at(2).CorrelationPct);
   EXPECT_FALSE(result.Nuclides.at(2).Identified);
   const auto& noYield = result.Nuclides.at(3);
-  EXPECT_TRUE(noYield.Lines[0].Found);
+  EXPECT_TRUE(noYield.Lines.at(0).Found);
   // A found line with zero yield gives no activity instead of a division by zero.
   EXPECT_FALSE(noYield.ActivityDpm);
 
@@ -190,15 +217,23 @@
   EXPECT_EQ(small.Nuclides.at(1).Lines.at(0).CentreChannel, 1023);
   // At 1024 channels the window may reach the last channel, 1023, but not go past it.
   EXPECT_LE(small.Nuclides.at(1).Lines.at(0).Hi, 1023);
-  ExpectFinite(small);
+  ExpectFinite(small, library);
 
   // Counting time 0: nothing is found, no rate is infinite.
   rig.Channels = core::kMaxChannels;
   rig.Time = 0;
   const auto noTime = rig.Run();
-  ExpectFinite(noTime);
-  for (const auto& n : noTime.Nuclides)
+  ExpectFinite(noTime, library);
+  for (const auto& n : noTime.Nuclides) {
     EXPECT_EQ(n.Hits, 0) << n.Name;
+    EXPECT_FALSE(n.Identified) << n.Name;
+    EXPECT_FALSE(n.MeanPeakCorrelation()) << n.Name;
+    // The lines themselves must agree with the counter.
+    for (const auto& l : n.Lines) {
+      EXPECT_FALSE(l.Usable) << n.Name << " " << l.EnergyText;
+      EXPECT_FALSE(l.Found) << n.Name << " " << l.EnergyText;
+    }
+  }
 }
 
 TEST(LibraryLines, AnEnergyThatIsNoNumberEndsTheAnalysis) {
